The index key tests repeat their scaffolding. MatchesTheKeysAccessWrites and DecimalKeysSortAsTheirNumbers each declare their own case struct and write out the same loop, which builds a key and compares it with the expected hex text. SurrogateUnitsHaveKeysAsAccessWritesThem carries a private lambda that builds a non-null text value almost exactly as Str does. Please have the two table tests share one case shape and one comparison, and have text values built in one place, so that new key cases are plain rows. Every case and every expected key must stay as it is.

The tests for AppendKeyColumn are mostly tables: a stored value, a direction, and the key expected as hex text. The checking around those tables is written out more than once. MatchesTheKeysAccessWrites declares a local Case with type, value, ascending and key, then loops over it comparing Key(c.type, c.value, c.ascending) with c.key. DecimalKeysSortAsTheirNumbers declares another Case with the same members except type, and its loop differs only in passing JetType::Decimal as a literal.

The second repetition concerns text values. Str creates a StoredValue, clears its null flag, fills text from UTF-8 and returns it. The units lambda in SurrogateUnitsHaveKeysAsAccessWritesThem does the same from a std::u16string, except that it goes on to call Key itself. So one lambda mixes building a value with encoding it, while the rest of the tests keep those two steps apart.

None of this is wrong today, but it makes the tests awkward to extend. Whoever adds a table for another column type has to copy a struct and a loop, and a change to how a mismatch is reported has to be made in each copy. The null flag matters too: StoredValue starts out null, so a builder that forgets to clear it would silently test the key of a null.

I move the fuller of the two structs to namespace scope as KeyCase, and put the loop in ExpectKeys, which takes a vector of those cases. The four-member shape is the right one to keep because it covers both tables. The price is that the five decimal rows now say JetType::Decimal explicitly. I accept that, since a row then states everything that goes into Key, and rows of different column types can sit in one table. A type parameter on ExpectKeys would save those words, but it would not suit the first table, which mixes Long, Double and Text.

For text I add Utf16, which builds a value directly from UTF-16 units, and Str becomes a call to it with the converted string. The dependency has to run in this direction. The surrogate table ends with a single 0xDC00 unit, and an unpaired unit has no valid UTF-8 form, so Str could not express it: Utf8ToUtf16 turns invalid sequences into U+FFFD. Building from units is therefore the more general operation, and the UTF-8 builder is a convenience on top of it.

I leave the surrogate table in its own two-column form. Its rows are all ascending text, so moving them to KeyCase would repeat the same type and direction on every row and push the trailing comments far to the right. Only the lambda goes, and the loop calls Key with JetType::Text and Utf16(c.text). Key already defaults to ascending, which is also what the lambda relied on.

Two examples show that the results hold. The first row, Int(1) as an ascending Long, goes through Key(JetType::Long, Int(1), true) today and is compared with "7f 80 00 00 01"; ExpectKeys makes the same call with the same expected text. For the unpaired unit, the lambda sets text to the one unit 0xDC00 and encodes it as Text, expecting "7f b4 f8 01 3f 00". Afterwards Utf16 produces the same non-null value and the loop encodes it the same way. The decimal row Dec(true, 5), descending, still expects a key that starts with 80 and ends with 05, and its type now comes from the row instead of the loop.

The tables are passed as braced lists straight to ExpectKeys. KeyCase is an aggregate, so each row initialises it just as it initialised the local struct, and the StoredValue{} rows still mean null. The vector parameter copies the cases once, which is of no consequence for tables of this size. The file should include the vector header itself now that it names the type, so I add that include.

One thing does look different when a check fails: the reported source line lies inside ExpectKeys and no longer inside the test that owns the table. I think that is fine. Today's line is that of a loop, which does not identify a row either; the expected key streamed into the message does that, and it is still streamed. GoogleTest also names the failing test. EXPECT_EQ remains non-fatal, so one bad row does not hide the rows after it.

No new test is needed, because the existing rows are what pins the encoder down and they must all survive with their expected bytes untouched. The thing to verify is that the tables keep their row counts, including the descending decimal rows under the comment on how Jet 4 inverts magnitudes. The ordering check on ascendingValues that follows the decimal table uses Key directly and stays as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jet/check/Checker.h"
 #include "jet/write/DatabaseWriter.h"
@@ -53,22 +54,36 @@
     v.d = d;
     return v;
 }
+// Text given as its UTF-16 units, which need not be paired.
+StoredValue Utf16(std::u16string text)
+{
+    StoredValue v;
+    v.null = false;
+    v.text = std::move(text);
+    return v;
+}
 StoredValue Str(const std::string& utf8)
 {
-    StoredValue v;
-    v.null = false;
-    v.text = Utf8ToUtf16(utf8);
-    return v;
+    return Utf16(Utf8ToUtf16(utf8));
+}
+
+// A value, the column type and direction it is indexed under, and its key in hex.
+struct KeyCase {
+    JetType type;
+    StoredValue value;
+    bool ascending;
+    const char* key;
+};
+
+void ExpectKeys(const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(Key(c.type, c.value, c.ascending), c.key) << c.key;
 }
 
 TEST(WriteIndexKey, MatchesTheKeysAccessWrites)
 {
-    struct Case {
-        JetType type;
-        StoredValue value;
-        bool ascending;
-        const char* key;
-    } cases[] = {
+    ExpectKeys({
         {JetType::Long, Int(1), true, "7f 80 00 00 01"},
         {JetType::Long, Int(-1), true, "7f 7f ff ff ff"},
         {JetType::Long, Int(1), false, "80 7f ff ff fe"},
@@ -88,9 +103,7 @@
         {JetType::Text, Str("NuNuCa Nuß-Nougat-Creme"), true,
          "7f 62 6f 62 6f 4d 4a 07 62 6f 6b 6b 62 64 6f 55 4a 6d 4d 69 51 60 51 01 01 01 01 "
          "80 33 06 82 80 4b 06 82 00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Key(c.type, c.value, c.ascending), c.key) << c.key;
+    });
 }
 
 StoredValue Dec(bool negative, Uint128 magnitude)
@@ -108,20 +121,14 @@
 TEST(WriteIndexKey, DecimalKeysSortAsTheirNumbers)
 {
     const Uint128 big = (Uint128(1) << 64) + 2;  // a magnitude beyond 64 bits
-    struct Case {
-        StoredValue value;
-        bool ascending;
-        const char* key;
-    } cases[] = {
-        {Dec(false, 5), true, "7f ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05"},
-        {Dec(true, 5), true, "7f 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff fa"},
-        {Dec(false, big), true, "7f ff 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02"},
+    ExpectKeys({
+        {JetType::Decimal, Dec(false, 5), true, "7f ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05"},
+        {JetType::Decimal, Dec(true, 5), true, "7f 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff fa"},
+        {JetType::Decimal, Dec(false, big), true, "7f ff 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02"},
         // Descending, Jet 4 inverts the magnitude of positives only.
-        {Dec(false, 5), false, "80 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff fa"},
-        {Dec(true, 5), false, "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Key(JetType::Decimal, c.value, c.ascending), c.key) << c.key;
+        {JetType::Decimal, Dec(false, 5), false, "80 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff fa"},
+        {JetType::Decimal, Dec(true, 5), false, "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05"},
+    });
 
     const StoredValue ascendingValues[] = {Dec(true, big), Dec(true, 7),  Dec(true, 1),   Dec(false, 0),
                                            Dec(false, 1),  Dec(false, 7), Dec(false, big)};
@@ -149,12 +156,6 @@
 // unit, paired or not, has two computed primary bytes and the extra byte 3F.
 TEST(WriteIndexKey, SurrogateUnitsHaveKeysAsAccessWritesThem)
 {
-    auto units = [](std::u16string text) {
-        StoredValue v;
-        v.null = false;
-        v.text = std::move(text);
-        return Key(JetType::Text, v);
-    };
     struct Case {
         std::u16string text;
         const char* key;
@@ -170,7 +171,7 @@
         {std::u16string(1, char16_t(0xDC00)), "7f b4 f8 01 3f 00"},  // an unpaired unit
     };
     for (const Case& c : cases)
-        EXPECT_EQ(units(c.text), c.key) << c.key;
+        EXPECT_EQ(Key(JetType::Text, Utf16(c.text)), c.key) << c.key;
 }
 
 // A Harrow map of ours holding a German Northwind product in an indexed
